Notification bodies are plain text, but a desktop service that renders body markup reads "<" and "&" in them as tags and entities. A body such as "Lucro < 5 & custo > 3" can then be shown mangled or cut short. The operator should see the body's own characters, both on services that render markup and on those that show text literally.

Posting must still return at once, and bodies without those two characters must go out as directly as today. A body that has them may reach the service slightly after a notification posted just behind it.

PresentNotification puts ANotification.AlertBody into the Notify arguments exactly as the caller wrote it. The desktop notification specification lets a service declare the capability "body-markup", and such a service parses the body as a small XML-like language. The present lines never ask which kind of service is listening, so a plain-text body is handed over as if its characters could not mean anything else. The main window posts its notice through this class, and it has no reason to know about markup.

Take the body "Lucro < 5 & custo > 3". Today the fifth argument of Notify is that exact string. A service without markup shows it correctly. A service with markup meets a "<" that opens no valid tag and an "&" that starts no valid entity, and what appears depends on how forgiving its parser is. With the new lines, a service that lists "body-markup" receives "Lucro &lt; 5 &amp; custo &gt; 3", which it renders as the original text. Any other service that answers still receives the raw string.

Escaping every body unconditionally would be shorter, but it only moves the fault: a service that shows text literally would then display "&lt;" and "&amp;" to the operator. The right form depends on the service, and the service states it through GetCapabilities. That call belongs to the same interface at the same object path, so it needs nothing beyond the constants already used for Notify, plus the name of the capability.

The query must be asynchronous, because the existing comment is explicit that the window must never freeze for the bus. I therefore chain two watchers: the first receives the capabilities, and its handler posts the notification. I could query before each notification, but that would hold back plain bodies for no benefit. A body like "Campanha 12 finalizada" contains neither "<" nor "&", so it goes straight to Notify within the call, as it does now. This also helps a caller that posts something and stops running its event loop soon afterwards.

A lone ">" or a quotation mark does not trigger the query, since neither starts a tag or an entity in element text. Once escaping is needed, toHtmlEscaped converts those characters too, and a markup parser turns them back. The title stays untouched, because the specification defines the summary as plain text.

The outcome of a notification now has two possible sources, so I give the existing completion code a name, settle. It decrements FPending, reports an error through Fail and releases the watcher. The handler for Notify is settle itself. FPending is incremented once per notification, before either call goes out, so a notification that is waiting for the capabilities already counts in Pending(). It is counted once even though two calls may be made for it.

Errors from the query need some care. A service that does not implement GetCapabilities answers with an error such as UnknownMethod, yet it may show notifications perfectly well, so I post the body as written, which is what it gets today. If the service is missing altogether, the Notify call that follows fails in its own right and is reported by settle. Silence is different: the comment on ReplyTimeoutMs says that a service slower than this is as good as absent. Posting after an unanswered query would make a hung service cost a second full timeout, 20000 ms in total instead of 10000, before anyone hears of it. In that case I pass the query's watcher to settle, and the failure is reported from there. Fail receives ANotification rather than the escaped body, so the escaped form never gets into a failure report.

Two consequences are worth stating. A body that needs the query leaves one round trip later, so a plain notification posted just after it can overtake it. Sending everything through the query would avoid most of that, at the price of delaying every notification, and I think that is the worse trade. Also, if the object is destroyed while the query is open, the watcher goes with it and the notification is never posted, whereas today the call would already have left. The destructor's comment speaks only of dropped answers, so I extend it.

I do not keep the capabilities between notifications. The desktop can replace its notification service while the program runs, and a remembered answer would then produce exactly the wrong form. The query happens only for bodies containing one of two uncommon characters, so asking each time is cheap.

A test should use a fake service that lists "body-markup" and check that the example body arrives escaped. A second fake with a list lacking that entry, and a third without GetCapabilities at all, should both receive the raw string. A plain body should cause no query. For a service that never answers the query, the test should expect one failure line with the unescaped body, no Notify call, and Pending() back at zero. In the successful cases, Pending() should stay at one until Notify is answered.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -13,8 +14,22 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// Listed by a service that renders tags and entities in the body.
+const QString MarkupCapability = QStringLiteral("body-markup");
 // A service that takes longer than this is as good as absent; the program never waits for it.
 constexpr int ReplyTimeoutMs = 10000;
+
+// Whether a service that renders markup would take part of the text for a tag or an entity.
+bool ReadsAsMarkup(const QString &PText)
+{
+    return PText.contains(QLatin1Char('<')) || PText.contains(QLatin1Char('&'));
+}
+
+// Whether the error means silence, not an answer.
+bool IsUnanswered(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // The failure as the operator can act on it.
 QString ReasonOf(QDBusError::ErrorType type)
@@ -44,7 +59,8 @@
     : QObject(parent), FBus(bus)
 {}
 
-// Answers still on their way are dropped with their watchers, which are children of this object.
+// Answers still on their way are dropped with their watchers, which are children of this object. A
+// notification still waiting to learn whether the service renders markup is then never posted.
 TNotificationCenter::~TNotificationCenter() = default;
 
 void TNotificationCenter::PresentNotification(const TNotification &ANotification)
@@ -54,23 +70,46 @@
              FBus.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // The end of the notification, shown or not.
+    const auto settle = [this, ANotification](QDBusPendingCallWatcher *w) {
+        --FPending;
+        if (w->isError()) {
+            const QDBusError error = w->error();
+            Fail(ANotification, ReasonOf(error.type()),
+                 error.name() + QStringLiteral(": ") + error.message());
+        }
+        w->deleteLater();
+    };
     QVariantMap hints;
     if (!ANotification.Sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    call << ANotification.Name << uint(0) << QString() << ANotification.Title << ANotification.AlertBody
-         << QStringList() << hints << int(-1);
     // Nobody waits for the operator to read it, and the window must never freeze for the bus.
-    auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, ReplyTimeoutMs), this);
+    const auto post = [this, ANotification, hints, settle](const QString &PBody) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+        call << ANotification.Name << uint(0) << QString() << ANotification.Title << PBody
+             << QStringList() << hints << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, ReplyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, settle);
+    };
     ++FPending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ANotification](QDBusPendingCallWatcher *w) {
-                --FPending;
-                if (w->isError()) {
-                    const QDBusError error = w->error();
-                    Fail(ANotification, ReasonOf(error.type()),
-                         error.name() + QStringLiteral(": ") + error.message());
+    if (!ReadsAsMarkup(ANotification.AlertBody)) {
+        post(ANotification.AlertBody);
+        return;
+    }
+    // Asked each time: the desktop may replace its service while the program runs.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(FBus.asyncCall(query, ReplyTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [ANotification, settle, post](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<QStringList> reply = *w;
+                if (reply.isError() && IsUnanswered(reply.error().type())) {
+                    settle(w);
+                    return;
                 }
+                // A service that cannot tell gets the body as written.
+                const bool markup = !reply.isError() && reply.value().contains(MarkupCapability);
+                post(markup ? ANotification.AlertBody.toHtmlEscaped() : ANotification.AlertBody);
                 w->deleteLater();
             });
 }
